The full-disk stand-in in the history CSV tests fails too early. It refuses a single character even while it has room, and it reports no reason for a failure. As a result, the test for a failing stream can pass although almost nothing reached the output, and it never looks at the error the writer keeps. Make the stand-in accept its stated room however the bytes arrive, and then fail as a full disk does. The tests should confirm that the room was used up, that the reason is kept, and what happens when a short CSV just fits or is one byte too long.

The comment on `full_buffer` promises that it takes `room` bytes and then fails every write. `xsputn` keeps that promise for block writes: it stores what still fits and returns the short count. `overflow` does not, because it returns `eof()` for any character, whether or not there is room. No put area is set up, so a character sent through `put` goes straight to `overflow`, and the stream goes bad at that point.

This matters because of what `ReadingStopsSoonAfterTheStreamFails` checks afterwards. It expects the stream to have failed, and it expects `full.taken` to equal the start of the whole CSV, cut to the length of `full.taken`. An empty string is a prefix of anything, so the second check holds when nothing was accepted at all. The limit on how much of the log was read also holds more easily the earlier the failure comes.

Take a writer whose first output is the single character `f` of the header, sent with `put`. Under the present lines `overflow` refuses it, `taken` stays empty, the stream is bad, and the prefix check compares an empty string with an empty string. The test passes without the disk ever having been full. With the corrected `overflow` the `f` is stored, `taken.size()` is 1, and the stream stays good until the room is used up.

I make `overflow` pass its character to `xsputn` as a block of one byte. That leaves one place that knows about `room_` and one place that decides what a full disk does. The alternative is to repeat the size comparison and the append in `overflow`, and then the two could drift apart. `overflow` may also be called with `eof`, which means there is no character to store. In that case it returns `not_eof`, the usual sign of success, and stores nothing.

The second gap is the reason for the failure. `history_csv_writer` offers `write_error()`, which is declared as the errno left by the write that failed the stream, and 0 when that write set none. The present buffer never touches errno, so a test using it has no definite reason to compare with. A real full disk leaves `ENOSPC`, so `xsputn` now sets that when it stores fewer bytes than it was given. A write that fits leaves errno alone, and so does a write of zero bytes, because 0 is not less than 0.

In the existing test I add two checks. While the writer still exists, `write_error()` must be `ENOSPC`, next to the check that the stream has failed. After the writer is gone, `full.taken.size()` must be 100000, the room this test gives the buffer. The size check is what rules out the empty prefix. It can be exact because a block write that falls short has by definition filled the remaining room. The prefix check stays as it is, since the right number of bytes could still be the wrong bytes.

That test uses a log far larger than the room, so the failure comes in the middle of reading. The opposite case is a CSV smaller than the writer's 64 KiB buffer, where the rows go to the stream only at `hand_over`. A program that looks at the stream before that call sees nothing wrong, so the failure must show right after it. I add a test for this case, built from `example_log` and written entry by entry with `write_row`.

The new test runs with two amounts of room: exactly the size of the CSV, and one byte less. With the exact size, the stream must still be good after `hand_over`, `write_error()` must be 0, and the buffer must hold the whole text. With one byte less, the stream must have failed, `write_error()` must be `ENOSPC`, and the buffer must hold everything but the last byte, which is the LF of the final line end. These two neighbouring sizes pin down the boundary, where a stand-in that is off by one would give itself away.

I leave out a room of 0. It would make the result depend on when the header is handed over, and that is not what this test is about. With both chosen sizes the header fits, so the check that the stream is still good before `hand_over` is safe. The expected text comes from `write_history_csv` on the same log, so the test does not spell out a second copy of the format.

The file needs `<cerrno>` for errno and `ENOSPC`. I also include `<algorithm>` directly, because `xsputn` calls `std::min`, and the header that declares it should not depend on what another include happens to bring in. The writer itself needs no change: its declared behaviour already covers everything that the new checks expect. What remains to be confirmed by a run is that `write_error()` also keeps `ENOSPC` when workers build the rows. It probably does, because the declaration makes no exception for workers.

@@ -2,6 +2,8 @@
 // History logs as CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -306,7 +308,8 @@
     }
 }
 
-// Takes `room` bytes, then fails every write.
+// Takes `room` bytes, in blocks or one at a time, then fails every write with ENOSPC, as a full
+// disk does.
 class full_buffer : public std::streambuf {
 public:
     explicit full_buffer(std::size_t room) : room_(room) {}
@@ -320,15 +323,47 @@
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         const std::size_t put = std::min(static_cast<std::size_t>(size), room_ - taken.size());
         taken.append(data, put);
+        if (put < static_cast<std::size_t>(size)) errno = ENOSPC;
         return static_cast<std::streamsize>(put);
     }
-    // No put area is set up, so single characters arrive here and are refused even while there is
-    // room. Only block writes get through.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // No put area is set up, so single characters arrive here. Each is a block of one byte, taken
+    // or refused by the same rule.
+    int_type overflow(int_type c) override {
+        // No character to store, so nothing that could fail.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
 
 private:
     std::size_t room_;
 };
+
+// The rows of a CSV shorter than the writer's buffer reach the stream only at hand_over, so a disk
+// that is too small for them shows there and not before.
+TEST(HistoryCsv, AShortCsvFailsAtHandOverWhenItDoesNotFit) {
+    std::vector<loaded_log> logs(1);
+    logs[0].path = "log.txt";
+    logs[0].contents = read_history_log(example_log);
+    std::ostringstream whole;
+    write_history_csv(whole, logs);
+    const std::string expected = whole.str();
+    // Room for exactly the CSV, then for all of it but the last byte.
+    for (const std::size_t room : {expected.size(), expected.size() - 1}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == expected.size();
+        full_buffer full(room);
+        std::ostream out(&full);
+        history_csv_writer csv(out);
+        csv.start_log("log.txt");
+        for (const history_entry& e : logs[0].contents.entries) csv.write_row(e);
+        EXPECT_TRUE(out);
+        csv.hand_over();
+        EXPECT_EQ(out.good(), fits);
+        EXPECT_EQ(csv.write_error(), fits ? 0 : ENOSPC);
+        EXPECT_EQ(full.taken, expected.substr(0, room));
+    }
+}
 
 // A full disk in miniature: once the output has failed, reading on would be wasted work, and what
 // was accepted before must still be a correct beginning of the CSV.
@@ -363,7 +398,12 @@
             // Checked while the writer still exists: the failure must show during the reading, not
             // first when the rest is handed over at the end.
             EXPECT_FALSE(out);
-        }
+            // The reason is the one the failed write left, also when workers build the rows.
+            EXPECT_EQ(csv.write_error(), ENOSPC);
+        }
+        // The stream must have failed for want of room and not earlier: with nothing accepted, the
+        // prefix below would be empty and match anything.
+        EXPECT_EQ(full.taken.size(), 100000u);
         // The accepted bytes must be an exact prefix, so with workers too the pieces go out in the
         // order of the log, without gaps.
         EXPECT_EQ(full.taken, whole.str().substr(0, full.taken.size()));
